Some SQLite failures on the logbook are explained to the flyer with the wrong cause. If the logbook is moved, replaced or deleted while it is open, the message says it is read-only. If the file system refuses to lock or unlock it, or memory runs out during a file operation, the message says the disk reported an error. The flyer then checks permissions or suspects a failing disk for no reason. In these cases the message should state the real cause. Ordinary read-only and disk errors should keep their present wording.

storeFailureText switches on `extendedCode & 0xFF`, so it picks its words by the primary result code. That works as long as an extended code only narrows down what its primary code already says. SQLITE_IOERR_WRITE is such a code: a failed write is still a disk error. A few extended codes break that assumption, because SQLite groups them under a primary code whose everyday meaning is a different one. For those, the masking throws away the part that carries the real cause.

The clearest case is SQLITE_READONLY_DBMOVED. SQLite returns it when the path no longer leads to the file it opened, and it refuses to write because a journal would then sit beside the wrong name. Its value is 1032, and `1032 & 0xFF` is 8, which is SQLITE_READONLY. With a logbook at /home/a/log.db, the present code ends at "the logbook /home/a/log.db is read-only". The file may be perfectly writable, so a flyer who looks at its permissions finds nothing wrong. With the new check the same input gives "the logbook /home/a/log.db has been moved, replaced or deleted since it was opened", which tells them where to look.

The second group sits under SQLITE_IOERR. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK all mean that an operation on the file lock failed, not that data could not be transferred. SQLITE_IOERR_RDLOCK is 2314, which masks to 10, so today it yields "could not be read or written: the disk reported an error". A file system without proper locking, such as some network shares, is a more likely reason than a dying disk. The new words say that the logbook could not be locked or unlocked and that the disk or network share it is on refused.

SQLITE_IOERR_NOMEM is the third case. It is 3082, which also masks to 10, yet it means that an allocation failed inside a file operation. SQLite probably turns it into plain SQLITE_NOMEM before most callers get it, but storeFailureText accepts any extended code and should not blame the disk for this one. It should say "there is not enough memory", and one comparison is enough for that.

I considered switching on the whole extended code instead of masking it. That would mean listing every extended code of every primary code, and a code that a later SQLite introduces would fall through to SQLite's raw words instead of a sensible general sentence. Keeping the primary switch and testing for the exceptions inside their own cases is safer: an extended code without its own words still gets the general text of its primary code. It also matches how the read-only case already asks folderRefuses before it settles on its words.

The four lock codes go into a small predicate, lockFailed, beside folderRefuses, because four comparisons in one condition would be hard to read. The other two are single comparisons, so they stay inline. I put the moved check after the folderRefuses question and directly before the general read-only sentence. folderRefuses is concerned with a folder that may not be written, so it probably never claims SQLITE_READONLY_DBMOVED, but a test on that code settles the point. In the SQLITE_IOERR case the order of the two checks does not matter, since no code satisfies both.

storeFailure falls back to `error.code` when there is no extended code. A bare primary code such as SQLITE_IOERR, which is 10, equals none of the special values, so it still gets the general sentence. The comment there says that the switch reads both codes the same way, which stops being true, so it has to change. The same goes for the comment at the top of the file and the one above the switch, which describe the choice as resting on the primary code.

The signatures stay as they are, so RecordStore goes on storing the result of `storeFailure(error, m_path)` and gets better text for these codes. Each new sentence has to work as a clause after "could not be saved: ", as the header asks, so each one starts in lower case and has no full stop. The path goes through `file`, which the neighbouring messages already use, so it appears with native separators.

A test should call storeFailureText with SQLITE_READONLY_DBMOVED, with each of the four lock codes and with SQLITE_IOERR_NOMEM, and compare the full strings. It should also pin the other side: plain SQLITE_IOERR must still report a disk error, as RecordStoreTest already expects of SQLITE_IOERR_WRITE with its own text. Plain SQLITE_READONLY on a read-only file must still call the logbook read-only. None of the new cases needs a real lock failure or a moved file, because the code alone decides the words.

@@ -1,8 +1,11 @@
 /*
  * Turns an SQLite error on the logbook into the words a flyer reads, and keeps SQLite's own words
  * and codes for logs. storeFailure fills the failure record and calls storeFailureText only when
- * SQLite gave a code. storeFailureText chooses its words by the primary result code, and
- * folderRefuses tells a read-only folder apart from a read-only file.
+ * SQLite gave a code. storeFailureText chooses its words by the primary result code, save for the
+ * few extended codes whose cause is another than their primary code suggests: a logbook moved
+ * while it was open, a lock that failed, and memory that ran out during a file operation.
+ * folderRefuses tells a read-only folder apart from a read-only file, and lockFailed tells a
+ * failed lock apart from a failed read or write.
  */
 #include "db/StoreFailure.h"
 
@@ -28,6 +31,21 @@
     // and its folder exists but may not; otherwise the message names the file.
     return logbook.isWritable() && folder.exists() && !folder.isWritable();
 }
+
+// SQLite counts a failed lock among the disk errors, though no data was read or
+// written: the file system, often that of a network share, refused the lock.
+bool lockFailed(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString storeFailureText(int extendedCode, const QString &sqliteWords, const QString &logbookPath)
@@ -35,8 +53,9 @@
     const QFileInfo logbook(logbookPath);
     const QString file = QDir::toNativeSeparators(logbookPath);
     // The low eight bits of an extended code are its primary code, so SQLITE_READONLY_DIRECTORY
-    // and SQLITE_READONLY both land on the read-only case. Any code not listed keeps SQLite's
-    // words.
+    // and SQLITE_READONLY both land on the read-only case. Where an extended code has another
+    // cause than its primary code suggests, the case looks at the extended code before it settles
+    // on the general words. Any primary code not listed keeps SQLite's words.
     switch (extendedCode & 0xFF) {
     case SQLITE_FULL:
         return QStringLiteral("the disk is full");
@@ -44,11 +63,21 @@
         if (folderRefuses(extendedCode, logbook))
             return QStringLiteral("the folder %1 is read-only, so the logbook in it cannot be changed")
                 .arg(QDir::toNativeSeparators(logbook.absolutePath()));
+        // The path no longer leads to the file that was opened; the file itself may be writable.
+        if (extendedCode == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("the logbook %1 has been moved, replaced or deleted since it was opened").arg(file);
         return QStringLiteral("the logbook %1 is read-only").arg(file);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("another program is writing to the logbook %1: try again when it has finished").arg(file);
     case SQLITE_IOERR:
+        // An allocation failed inside a file operation: the disk is not to blame.
+        if (extendedCode == SQLITE_IOERR_NOMEM)
+            return QStringLiteral("there is not enough memory");
+        if (lockFailed(extendedCode))
+            return QStringLiteral("the logbook %1 could not be locked or unlocked: "
+                                  "the disk or network share it is on refused")
+                .arg(file);
         return QStringLiteral("the logbook %1 could not be read or written: the disk reported an error").arg(file);
     case SQLITE_CORRUPT:
         return QStringLiteral("the logbook %1 is damaged").arg(file);
@@ -72,8 +101,8 @@
     // An empty message is replaced, so that neither text nor sqlite is ever empty.
     failure.sqlite = error.message.isEmpty() ? QStringLiteral("unknown failure") : error.message;
     failure.code = error.code;
-    // When there is no extended code, the primary code stands in for it; the switch reads both the
-    // same way.
+    // When there is no extended code, the primary code stands in for it; storeFailureText then
+    // gives the general words for that primary code.
     failure.extendedCode = error.extendedCode != 0 ? error.extendedCode : error.code;
     failure.text =
         error.code != 0 ? storeFailureText(failure.extendedCode, failure.sqlite, logbookPath) : failure.sqlite;
